The XML and JSON text benchmarks each time a single mixed text, so a slowdown in copying ordinary characters can't be told apart from one in writing escapes. I want both writers also measured on text that needs no escaping and on text where every byte needs it. Each whole-text run, hex included, should also report how many bytes it writes per input byte.

BM_AppendJson feeds one text to bench_text_writer: the unit "path/to \"x\"\t\xE9 " repeated to at least 160 bytes. That unit mixes plain letters with quotes, a tab and a byte above 127, so its single bytes_per_second figure blends two costs: copying characters that pass through, and producing escape sequences. If the figure drops, nothing in the output says which of the two got slower. The XML benchmark probably has the same problem, since its writer also has to escape some characters and copy the rest.

The throughput is also hard to read alone. SetBytesProcessed counts the input text, which is the right basis for comparing runs, but a run that writes several bytes per input byte does more work than one that writes a single byte. The natural place to expose that is bench_text_writer, because it still holds the filled buffer after the timed loop. I divide vbuf_length(&v) by text.size() and store the result as the counter out_per_in. This has to happen before vbuf_freeptr(&v), which empties the buffer. It also relies on the buffer being emptied at the start of every pass, otherwise the length would accumulate; that needs a quick check in the loop. The work is outside the timed loop, so it adds nothing to the measured time.

For the texts, I add plain and dense benchmarks next to the mixed one and leave the mixed text alone. Changing it, or turning it into an argument, would alter the name or meaning of BM_AppendJson and break comparison with earlier figures. The plain unit holds only letters, digits and spaces. I avoid the slash there, because some JSON writers escape it. The dense XML unit is "<" and the byte 0xE9; the dense JSON unit is a quote, a backslash and a tab, all of which JSON requires to be escaped.

Take the plain text: its unit is 28 bytes, so text_of stops at 168 bytes. Today no JSON run covers such a text. With the new benchmark the writer should produce 168 bytes and out_per_in reads 1. The dense XML text is 80 units of two bytes, 160 in total. The XML writer documents bytes above 127 as "&#x%X;", so 0xE9 becomes six bytes, and "<" presumably becomes the four-byte "&lt;". That gives 800 bytes and a counter of 5. The hex benchmark goes through the same function and should show 2, as its writer emits two digits per byte.

The ratio report reads only items_per_second and bytes_per_second, so an extra counter cannot affect the zav/reference lines. The new benchmarks have no std::string counterpart, so I register no pairs for them. There is no assertion to add here, but the counter works as a check by eye: a plain run showing anything other than 1 means its text is being escaped after all.

@@ -131,6 +131,9 @@
         benchmark::DoNotOptimize(v.ptr);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Bytes written per text byte: 1 when nothing was escaped.
+    state.counters["out_per_in"] =
+        static_cast<double>(vbuf_length(&v)) / static_cast<double>(text.size());
     vbuf_freeptr(&v);
 }
 
@@ -162,6 +165,31 @@
 }
 BENCHMARK(BM_AppendJson);
 
+// The two ends of the mixed texts above: Plain has nothing to escape (the
+// cost of passing characters through), Dense escapes every byte (the cost
+// of the escapes themselves).
+constexpr char kPlainUnit[] = "plain words and digits 0123 ";
+
+void BM_AppendCdataPlain(benchmark::State& state) {
+    bench_text_writer(state, text_of(kPlainUnit, 160), vbuf_appendcdata2);
+}
+BENCHMARK(BM_AppendCdataPlain);
+
+void BM_AppendCdataDense(benchmark::State& state) {
+    bench_text_writer(state, text_of("<\xE9", 160), vbuf_appendcdata2);
+}
+BENCHMARK(BM_AppendCdataDense);
+
+void BM_AppendJsonPlain(benchmark::State& state) {
+    bench_text_writer(state, text_of(kPlainUnit, 160), vbuf_append_json);
+}
+BENCHMARK(BM_AppendJsonPlain);
+
+void BM_AppendJsonDense(benchmark::State& state) {
+    bench_text_writer(state, text_of("\"\\\t", 160), vbuf_append_json);
+}
+BENCHMARK(BM_AppendJsonDense);
+
 }  // namespace
 
 ZAVBENCH_MAIN()
